When someone saves a file and types a name without an extension, the program gets the bare name, so the saved file no longer matches the type filter. The save chooser should add the extension of the selected file type, leaving names with an extension alone.

Today `saveFile` hands the filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. That static call has no argument for a default extension. With the filter "Strategy (*.SIG)", typing `trend` in `/data` therefore gives `/data/trend`, a file that the same filter would probably hide when the user looks for it again.

Appending the extension to the returned path would be shorter, but it comes too late: the chooser has already asked about overwriting `trend`, not `trend.SIG`, so an existing file could be replaced without a question. A `QFileDialog` object has `setDefaultSuffix`, which completes the name inside the dialog, before Qt's own chooser does its overwrite check. The static call therefore gives way to a dialog in `AcceptSave` mode. The default name is still joined to the folder with a slash, so `/data` and `chart.bmp` still start at `/data/chart.bmp`.

The extension comes from the first pattern in the filter's first parentheses. "Strategy (*.SIG)" gives `SIG`, so `trend` becomes `/data/trend.SIG`, while `trend.txt` stays as typed because Qt only completes names without a dot. "All files (*)" and "All files (*.*)" give an empty suffix, so the name is returned as typed. I accept only letters and digits after the dot, because a pattern such as `*.ht?` does not name one real extension. A filter string can also hold several types separated by `;;`, so the suffix has to follow `filterSelected`; otherwise a user who switches to the second type would still get the first type's extension.

Cancelling must still give `nullopt`, now through the result of `exec`. Tests should pin down the completed name, a name that already has an extension, a wildcard filter and a switch between two types. How each platform's native chooser handles the overwrite question for a completed name still has to be checked by hand.

@@ -23,6 +23,18 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString captionOr(const std::string& title) { return title.empty() ? QString::fromLatin1(kProductName) : q(title); }
+
+// The extension of a filter's first pattern: "Strategy (*.SIG)" gives "SIG". A pattern that names
+// no single extension, such as "*" or "*.*", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return QString();
+    return suffix;
+}
 
 // Window managers cut a title to the box's width ("DELETE Symbol?" became
 // "DELE..."): every box is made at least as wide as its whole title, with room
@@ -115,11 +127,17 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& initialDir, const std::string& defaultName) {
-    QString start = q(initialDir);
+    QFileDialog box(parent_, q(title), q(initialDir), q(filter));
+    box.setAcceptMode(QFileDialog::AcceptSave);
     // The default name is joined to the folder with a slash, so the chooser opens there with the
     // name filled in; folder /data with name chart.bmp starts at /data/chart.bmp.
-    if (!defaultName.empty()) start += QLatin1Char('/') + q(defaultName);
-    QString path = QFileDialog::getSaveFileName(parent_, q(title), start, q(filter));
+    if (!defaultName.empty()) box.selectFile(q(initialDir) + QLatin1Char('/') + q(defaultName));
+    // A name typed without an extension gets that of the selected file type.
+    box.setDefaultSuffix(filterSuffix(q(filter)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { box.setDefaultSuffix(filterSuffix(selected)); });
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    QString path = box.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
